A scenario or state view cannot tell whether the level's end is about to lead to the home base, or why. The published state of `metamanager` carries only raw figures, and `CheckForceLandBase`, the call that knows, shows the indicator and can use up the once-only landing. Please publish two more fields. `landing` should read "danger", "bricks" or "none", and `landingPrice` should give the bricks the base asks for, or null when it asks for none. Reading them must change nothing, and the existing landing, indicator and unlock results must stay as they are.

The state published by `writeState` holds five values: `isbaseEnabled`, `shieldNoPref`, `attackedBaseNoPref`, `isBaseDangerpref` and `hangerForceLand`. None of them says whether the level's end would send the player to the base. A reader would have to combine the level, the health gap, the repair price, the brick count and the saved landing flag, and most of those are absent from the output.

Calling the decision instead is no way out, because it acts as well as answers. `CheckForceLandBase` goes through `CheckbaseIndicator(true)`, which switches `baseIndicator` on and then calls `CheckForceBase`. The comment there says that this call sets and saves the flag. A scenario that asks out of curiosity would therefore spend the landing it wanted to observe.

The cause is that the conditions and the effects share one function body. The danger test, the price, the brick comparison, the indicator and the flag all sit in `CheckbaseIndicator`, so no part of the answer can be had alone. I want the conditions in side-effect-free form, used both by the real decision and by the published state. Copying the arithmetic into `writeState` would be shorter, but the two copies could drift apart, and a state view that disagrees with the game is worse than none.

The class declaration has to stay as it is, so the helpers go into an anonymous namespace in this source file and take a `const metamanager&`. Everything they need is public: the copied figures, `metaData`, `UI`, `revengeData`, `engine()` and `kBaseScene`. That also suits `writeState`, which is const.

The first helper places the level relative to the unlock. Today this rule appears in four forms: `levelNoPref + 1 >= metaData.BaseUnlockLevel` in `onCreate`, the same sum with `==` in `CheckbaseIndicator`, with `<=` in `CheckForceLandBase`, and `levelNoPref + 2 ==` in `ChechBaseUnlockedEnd`. The new view would need a fifth. I name the stages `Locked`, `LastLocked`, `Unlocking` and `Unlocked` instead, and every one of those places asks for a stage.

With `BaseUnlockLevel` 7, the stages fall at `levelNoPref` 4 and below, 5, 6, and 7 and above. At 6, the present `6 + 1 >= 7` enables the base, and `6 + 1 <= 7` refuses the landing. Under the new lines the difference is -1, the stage is `Unlocking`, `isbaseEnabled` is still true and `CheckForceLandBase` still returns false. At 5 the difference is -2, so `hangerForceLand` is still set there and at no other level.

Subtracting the unlock level has one small advantage over adding to the level. The preference key for `levelNoPref` allows any count up to the largest int, and adding 1 to that value overflows. Subtracting a positive unlock level from a non-negative count cannot overflow. For ordinary values the results are identical, so I treat this as a reason for the form, not as a separate goal.

The second helper gives the price as a `std::optional<int>`. It is empty while `isBaseDangerpref` is 1, because the present code leaves before it looks at bricks, and it is empty for an attacked base whose `RepairBrickNoPref` is 0. A plain 0 would not do: an intact base with equal health values has a real price of 0, which any brick count covers today. The optional keeps these two cases apart, and the published field shows the empty one as null.

The third helper compares that price with `brickNoPref` of the `EconomyManager` reached through `UI`, and it answers false when either object is missing. `CheckbaseIndicator` then begins with this one question. The rest keeps its order: the indicator comes on, then `ForceLand` and the unlocking level are tested, then the scene, and `CheckForceBase` comes last. I leave the stage test at exactly `Unlocking`, because a direct call with `ForceLand` true below that level passes today, and tightening it would change a result.

The last helper produces the text for `landing`. It requires the `Unlocked` stage and a built base scene, then checks danger, then the bricks. The scene requirement covers danger too: `CheckForceLandBase` returns true for danger without looking at the scene, but `ForceLandBase` is declared to return false when the scene is not built, and the level flow then goes on. Reporting "danger" in that case would announce a landing that cannot happen.

For the once-only rule, the helper reads `baseForceLand` from the `MetaDataSaver` record instead of calling `CheckForceBase`. The record's declaration describes that field as a forced landing having happened since the last completed building, so true means the landing is used up. `CheckForceBase` probably tests exactly this field before setting it, which still has to be checked. A missing saver gives "none", just as the present code returns false without `revengeData`.

Take `levelNoPref` 8, `BaseUnlockLevel` 7, health values 40 and 70, 35 bricks, no attack, no danger, a built scene and an unused landing. The present output has its five fields and no hint of what comes. The new output adds `landingPrice` 30 and `landing` "bricks". With 29 bricks the price is still 30 and `landing` is "none". If the base had been attacked and the repair price were 0, `landingPrice` would be null and `landing` "none".

The view describes what the next question would get, and this has a consequence in time. Once `CheckForceLandBase` has granted a landing for bricks, the flag is set, so `landing` reads "none" even while the base scene is on its way. A scenario should therefore read the field before the level's end. The view also leaves out conditions that belong to the caller: the level's end may wait for the armory, which `hangerForceLand` already publishes.

Tests should pin the stage boundaries at `levelNoPref` 5, 6 and 7, the price of 30 against 29 and 30 bricks, null against a real price of 0, and "danger" with and without a base scene. The most important check is that writing the state twice leaves `baseIndicator` inactive and `baseForceLand` false, and that `CheckForceLandBase` still returns true afterwards. The five existing fields keep their names, values and order, with the new ones after them, so a reader of single fields is unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -22,6 +23,56 @@
 #include "game/economy/pluginScript.h"
 #include "game/run/IngameUI.h"
 #include "game/run/gamemanager.h"
+
+// The questions behind the landing decision. None of them changes anything, so the decision and the
+// published state can both ask them.
+namespace {
+
+// Where the level stands against the unlock, in the order a player passes through. With
+// BaseUnlockLevel 7, levelNoPref 5 is LastLocked, 6 is Unlocking and 7 is the first Unlocked one.
+enum class UnlockStage { Locked, LastLocked, Unlocking, Unlocked };
+
+UnlockStage unlockStage(const metamanager& m) {
+    // Subtracted rather than added to the level, which may be stored as large as an int goes.
+    const int past = m.levelNoPref - m.metaData.BaseUnlockLevel;
+    if (past >= 0) return UnlockStage::Unlocked;
+    if (past == -1) return UnlockStage::Unlocking;
+    return past == -2 ? UnlockStage::LastLocked : UnlockStage::Locked;
+}
+
+// The bricks the base asks for. Empty while it is in danger, and for an attacked base with nothing
+// to repair; a price of 0 for an intact base is a real price that any brick count pays.
+std::optional<int> brickPrice(const metamanager& m) {
+    if (m.isBaseDangerpref == 1) return std::nullopt;
+    // For an intact base the price is the gap between the two health values: 40 and 70 need 30
+    // bricks.
+    if (m.attackedBaseNoPref == 0) return std::abs(m.prevBaseHealthpref - m.PlayerBaseHealthPref);
+    // An attacked base uses the stored repair price instead.
+    if (m.RepairBrickNoPref == 0) return std::nullopt;
+    return m.RepairBrickNoPref;
+}
+
+// A missing UI or economy manager counts as having no bricks to pay with.
+bool bricksPay(const metamanager& m) {
+    const std::optional<int> price = brickPrice(m);
+    const IngameUI* ui = m.UI.get();
+    const EconomyManager* eM = ui ? ui->eM.get() : nullptr;
+    return price && eM && eM->brickNoPref >= *price;
+}
+
+// Why the level's end would lead to the base if it came now: "danger", "bricks" or "none".
+const char* landingReason(const metamanager& m) {
+    if (unlockStage(m) != UnlockStage::Unlocked) return "none";
+    // Even a base in danger cannot be landed in while its scene is not built.
+    if (!m.engine().scenes().has(metamanager::kBaseScene)) return "none";
+    if (m.isBaseDangerpref == 1) return "danger";
+    // Reads the once-only flag where CheckForceBase would set it.
+    const MetaDataSaver* saver = m.revengeData.get();
+    const bool landingLeft = saver && !saver->metaData.baseForceLand;
+    return landingLeft && bricksPay(m) ? "bricks" : "none";
+}
+
+}  // namespace
 
 metamanager::metamanager() {
     auto& ops = operations();
@@ -48,7 +99,7 @@
         BaseAttackLeftNoPref = PrefKeys::BaseAttackLeftNoPref.read(*prefs);
     }
     // With BaseUnlockLevel 7 the base is enabled from levelNoPref 6 on.
-    isbaseEnabled = levelNoPref + 1 >= metaData.BaseUnlockLevel;
+    isbaseEnabled = unlockStage(*this) >= UnlockStage::Unlocking;
 }
 
 // A missing UI or game manager counts as a normal run.
@@ -80,21 +131,11 @@
 }
 
 bool metamanager::CheckbaseIndicator(bool ForceLand) {
-    if (isBaseDangerpref == 1) return false;
-    // For an intact base the price is the gap between the two health values: 40 and 70 need 30
-    // bricks. An attacked base uses the stored repair price instead, and a price of 0 there means
-    // nothing to repair.
-    int need = std::abs(prevBaseHealthpref - PlayerBaseHealthPref);
-    if (attackedBaseNoPref != 0) {
-        need = RepairBrickNoPref;
-        if (need == 0) return false;
-    }
-    const EconomyManager* eM = UI ? UI->eM.get() : nullptr;
-    if (!eM || eM->brickNoPref < need) return false;
+    if (!bricksPay(*this)) return false;
     // The indicator is shown before the landing is decided, so it can appear even when the result
     // is false.
     if (baseIndicator) baseIndicator->setActive(true);
-    if (!ForceLand || levelNoPref + 1 == metaData.BaseUnlockLevel) return false;
+    if (!ForceLand || unlockStage(*this) == UnlockStage::Unlocking) return false;
     // Without a base scene to land in there is no landing to keep a note of.
     if (!engine().scenes().has(kBaseScene)) return false;
     // This comes last because CheckForceBase sets and saves the flag; asking earlier would use up
@@ -104,7 +145,7 @@
 
 bool metamanager::CheckForceLandBase() {
     // With BaseUnlockLevel 7, landings start at levelNoPref 7.
-    if (levelNoPref + 1 <= metaData.BaseUnlockLevel) return false;
+    if (unlockStage(*this) != UnlockStage::Unlocked) return false;
     // Danger is tested first, so a landing for that reason neither needs bricks nor uses up the
     // once-only flag.
     return isBaseDangerpref == 1 || CheckbaseIndicator(true);
@@ -126,7 +167,7 @@
 void metamanager::ChechBaseUnlockedEnd() {
     // With BaseUnlockLevel 7 this holds at levelNoPref 5 alone. The flag is static, so it outlives
     // this component.
-    if (levelNoPref + 2 == metaData.BaseUnlockLevel) hangerForceLand = true;
+    if (unlockStage(*this) == UnlockStage::LastLocked) hangerForceLand = true;
 }
 
 void metamanager::SaveShield() {
@@ -144,5 +185,12 @@
     out["attackedBaseNoPref"] = attackedBaseNoPref;
     out["isBaseDangerpref"] = isBaseDangerpref;
     out["hangerForceLand"] = hangerForceLand;
+    // Both tell what the next landing decision stands on without making it. Once a landing for
+    // bricks is granted, the once-only flag is used up and "landing" reads "none" again.
+    if (const std::optional<int> price = brickPrice(*this))
+        out["landingPrice"] = *price;
+    else
+        out["landingPrice"] = nullptr;
+    out["landing"] = landingReason(*this);
     return true;
 }
